A grid in a geographic system whose longitudes run from 0 to 360, say 190 to 200, is treated as having no place on the globe, so a correct grid can draw a false placement warning. Such longitudes should be compared with the area of use as the meridians they are.

`in_degrees` asks GDAL for the bounds of the grid in EPSG:4326 and keeps them only if `is_area` accepts them. Going by its name and how the result is used, that check probably confines longitudes to the range from -180 to 180, as it also screens the areas the database gives. A geographic grid needs little or no transformation to reach EPSG:4326, so GDAL probably returns its longitudes as they came in. A grid from 190 to 200 degrees east then fails the check, and `in_degrees` returns no box, although 190 is simply the meridian 170°W. `placement_doubt` receives the outer cell edges of the grid, so a survey that counts longitudes eastward from 0 runs straight into this.

I want to bring the bounds into the -180 to 180 range after the transformation and before the check. Loosening `is_area` itself would be wrong: a box with an east edge of 200 would get through, but it would then be compared with areas of use that are written in the other convention. Changing the extent before the transformation is no better, because x is a longitude only in a geographic system. The result in `r` is always in degrees, and `box` already defines `west` > `east` as crossing 180 degrees, so the wrapped values need no new representation.

With bounds of 190 and 200, the present condition drops the box, while the new code yields -170 and -160. With 170 and 190, it yields 170 and -170, which is exactly the crossing form. A full circle needs its own case: wrapping 0 and 360 separately would give 0 and 0, a box of no width, so a span of 360 degrees or more becomes -180 to 180. Bounds already between -180 and 180 keep their values, including those where `west` > `east`. Anything below -180 or above 360, infinities included, is left alone and still has to face `is_area`.

Tests should pin down an empty result from `placement_doubt` for EPSG:4326 with x from 190 to 200, from 170 to 190 and from 0 to 360, each at ordinary latitudes. An x of 500000 should still raise a doubt. There is one more visible effect: where a grid in this convention really lies outside the area, the message can now say where it lies, in wrapped degrees. The check for swapped x and y probably goes through the same function, so it should recognise these longitudes too, and that deserves a case of its own.

@@ -96,6 +96,22 @@
 // crosses 180 degrees.
 using box = area_of_use;
 
+// Brings longitudes counted from 0 to 360 to the -180 to 180 that areas of
+// use are given in. Longitudes beyond both ways of counting stay as they are.
+void wrap_longitudes(box& b) {
+  const auto counted = [](double v) { return v >= -180 && v <= 360; };
+  if (!counted(b.west) || !counted(b.east))
+    return;
+  if (b.east - b.west >= 360) {  // all the way round
+    b.west = -180;
+    b.east = 180;
+  }
+  if (b.west > 180)
+    b.west -= 360;
+  if (b.east > 180)
+    b.east -= 360;
+}
+
 // The box of longitudes and latitudes (of WGS 84, within a few metres of
 // other datums, plenty for telling a continent from an ocean) that the
 // grid's extent covers in the system `epsg`, with the edges followed, not
@@ -114,9 +130,10 @@
     box r;
     if (t != nullptr &&
         OCTTransformBounds(t, e.x0, e.y0, e.x1, e.y1, &r.west, &r.south, &r.east, &r.north, 21) !=
-            0 &&
-        is_area(r.west, r.south, r.east, r.north)) {
-      b = r;
+            0) {
+      wrap_longitudes(r);
+      if (is_area(r.west, r.south, r.east, r.north))
+        b = r;
     }
     OCTDestroyCoordinateTransformation(t);
   }
